The FTP fault test checks how many logins and transfers the server sees, but not how they belong together. A run with the right totals passes even if transfers land on the wrong logins, or if a restart offset is sent for a different transfer than the one it should begin. The failure word in the status lines is also accepted at any time, although it is meant to show while the fault lasts. Please make the test fail in these situations, with the server's log in the message, and keep the existing checks and cases.

The test reads the server's log and then mostly counts. `logins` holds the USER commands and `transfers` the RETR commands, and each total is compared with `c.logins` and `c.transfers`. `Only` filters by verb, so once the two lists are separate, the order of a USER relative to a RETR is gone. Neither comparison can tell which login carried which transfer.

That order is part of what the cases are about. A server that answers a transfer with a busy reply should be asked again on a new login, and a server that cuts transfers short should be asked again on the same one. The totals are only a by-product of that behaviour, and other sequences produce the same totals.

A concrete log shows this for a case with three logins and three transfers. If the server sees USER, USER, USER, RETR, RETR, RETR, the present lines find 3 and 3 and are satisfied. The timing loop compares gaps within a single verb, so it cannot notice the grouping either. Grouped by login, this log gives 0, 0, 3, while the wanted behaviour gives 1, 1, 1.

The cut case has the same weakness with REST. The present code collects the arguments of the REST commands into `rests` and compares that list with `TwoThirdsRests(t.size)`. This proves that the right offsets are sent in the right order, but not that each offset goes with its own RETR. Take an expected list of 0, 6 and 8. A log of REST 0, REST 6, RETR, RETR, REST 8, RETR passes that comparison. When each RETR is paired with the REST in front of it, the same log gives 6, none, 8, and the mismatch is plain.

The third gap concerns `reason`. Its comment says that some status line shows the word while the fault lasts, but the `any_of` call looks only at the text of each line. A word that appears solely after the last retry has gone out would satisfy it. The status lines and the commands both carry a `when` from the steady clock, so the test already has what it needs to hold the code to its comment.

For the logins I add a small function that walks the whole log. Each USER opens a new count and each RETR increments the latest count. A RETR before any USER opens a count of its own, so that it is not dropped. The existing comparison of `logins.size()` stays, and it still exposes a log in which that first USER is missing.

The expected grouping could be a new field in every case, but it follows from the numbers that are already there. With `cut`, all transfers belong to one login, so the expectation is a single element holding `c.transfers`. Otherwise a login carries at most one transfer, and the logins without one come first because the server turned them away. With three logins and one transfer this gives 0, 0, 1. With two of each it gives 1, 1. Deriving the grouping avoids stating the same fact twice per case, and I extend the comment on the two counts to say what they now imply.

This derivation relies on `c.logins` being no smaller than `c.transfers` whenever `cut` is false, since the difference is unsigned. That matches the rule that a transfer outside the cut case ends its login. A future case that reuses a login for a second transfer without being cut would need its own expectation, and the comment beside the counts should make that visible to whoever writes it.

For the offsets I add a function that remembers the latest REST argument and hands it to the next RETR. Any USER or RETR clears the remembered value, because a restart offset applies to one transfer within one session. A RETR with no REST before it yields the text "none", which cannot equal a numeric offset. I keep the comparison of the plain REST list as well, since it also catches a surplus REST that is overwritten before any RETR follows.

For the status word I limit the search to lines whose `when` lies between the first and the last command in `timed`. The first of these is the first one the fault hits, and the last is the one that is finally served. The bounds are inclusive. If the log holds no such command, the predicate returns false before it touches `front` or `back`, so a broken run gives an ordinary failure instead of undefined behaviour. The failure message names the command in `c.timed` so that the window is clear to the reader.

The time window should not make the test fragile. The engine prints a status line every second, and the fault spans at least the gaps that the case itself demands. The mark probably vanishes very soon after the served command, because payload ends it, so a correct run has little chance of showing the word only outside the window. I do not go further and demand the word on every line in the window, because the engine may need a moment to set the mark after the first failure.

What the test should pin down, then, is the grouping of transfers by login in every case, the offset paired with each RETR in the cut case, and the word within the fault where a case has a `reason`. The totals, the gap bounds and the plain offset list remain as they are, so nothing the test catches today gets past it. The new failures print the same `log` text as the old ones, which lets a reader see the sequence of commands directly.

@@ -36,14 +36,16 @@
   const char* name;
   // Options of tests/support/scripts/ftp_server.py.
   std::vector<std::string> options;
-  // The USER and the RETR commands the server sees in all.
+  // The USER and the RETR commands the server sees in all. Unless `cut` is set a transfer ends its
+  // login, and the logins beyond the transfers are the first ones, turned away before any RETR.
   std::size_t logins, transfers;
   // The commands whose gaps `min_gaps` bounds ("USER" or "RETR"), and the least seconds from each
   // to the next, in order; the engine may be up to `slack` seconds later than each, never earlier.
   const char* timed;
   std::vector<double> min_gaps;
   double slack = 3;
-  // The web= word some status line shows while the fault lasts.
+  // The web= word some status line shows while the fault lasts: from the first of the `timed`
+  // commands to the last one, which the server serves.
   const char* reason = nullptr;
   // Each transfer cut two thirds of the way: every RETR after the first at once, each from the
   // byte after the last one the server sent, and no status line with a failure.
@@ -66,6 +68,47 @@
     if (c.verb == verb) out.push_back(c);
   }
   return out;
+}
+
+// How many RETR commands each login carries, in the order of the logins: a USER begins a login, a
+// RETR belongs to the last one begun. A RETR before any USER gets an entry of its own, so that
+// none goes uncounted.
+std::vector<std::size_t> TransfersPerLogin(const std::vector<Command>& all) {
+  std::vector<std::size_t> per_login;
+  for (const Command& c : all) {
+    if (c.verb == "USER") {
+      per_login.push_back(0);
+    } else if (c.verb == "RETR") {
+      if (per_login.empty()) per_login.push_back(0);
+      ++per_login.back();
+    }
+  }
+  return per_login;
+}
+
+// What `TransfersPerLogin` answers when the engine does as the case says: all transfers on one
+// login when they are cut short, else one on each login that the server does not turn away.
+std::vector<std::size_t> ExpectedTransfersPerLogin(const FtpFaultCase& c) {
+  if (c.cut) return {c.transfers};
+  std::vector<std::size_t> per_login(c.logins, 1);
+  std::fill_n(per_login.begin(), c.logins - c.transfers, std::size_t{0});
+  return per_login;
+}
+
+// The REST offset that each RETR goes with: the last one sent since the RETR or USER before it,
+// "none" when there is no such REST.
+std::vector<std::string> RestOfEachTransfer(const std::vector<Command>& all) {
+  std::vector<std::string> rests;
+  std::string pending = "none";
+  for (const Command& c : all) {
+    if (c.verb == "REST") {
+      pending = c.argument;
+      continue;
+    }
+    if (c.verb == "RETR") rests.push_back(pending);
+    pending = "none";
+  }
+  return rests;
 }
 
 class FtpPassingFault : public InteropTest, public ::testing::WithParamInterface<FtpFaultCase> {};
@@ -103,6 +146,8 @@
   const std::vector<Command> transfers = Only(seen, "RETR");
   EXPECT_EQ(logins.size(), c.logins) << log;
   EXPECT_EQ(transfers.size(), c.transfers) << log;
+  // The totals alone would also fit transfers on the wrong logins.
+  EXPECT_EQ(TransfersPerLogin(seen), ExpectedTransfersPerLogin(c)) << "RETR commands of each login\n" << log;
   const std::vector<Command> timed = Only(seen, c.timed);
   for (std::size_t i = 1; i < timed.size() && i - 1 < c.min_gaps.size(); ++i) {
     const double gap = std::chrono::duration<double>(timed[i].when - timed[i - 1].when).count();
@@ -116,14 +161,19 @@
   EXPECT_TRUE(status.back().text.ends_with(" web=none")) << status.back().text << "\n" << log;
   if (c.reason != nullptr) {
     const std::string word = std::string(" web=") + c.reason;
-    EXPECT_TRUE(std::any_of(status.begin(), status.end(), [&](const auto& l) { return l.text.ends_with(word); }))
-        << "no status line ends with" << word << "\n"
+    const auto names_fault = [&](const auto& l) {
+      return !timed.empty() && l.when >= timed.front().when && l.when <= timed.back().when && l.text.ends_with(word);
+    };
+    EXPECT_TRUE(std::any_of(status.begin(), status.end(), names_fault))
+        << "no status line from the first " << c.timed << " to the last one ends with" << word << "\n"
         << log;
   }
   if (c.cut) {
     std::vector<std::string> rests;
     for (const Command& cmd : Only(seen, "REST")) rests.push_back(cmd.argument);
     EXPECT_EQ(rests, TwoThirdsRests(t.size)) << log;
+    // Each offset goes with its own transfer, not merely in the right order among the offsets.
+    EXPECT_EQ(RestOfEachTransfer(seen), TwoThirdsRests(t.size)) << "REST offset of each RETR\n" << log;
     for (std::size_t i = 1; i < transfers.size(); ++i) {
       const double gap = std::chrono::duration<double>(transfers[i].when - transfers[i - 1].when).count();
       EXPECT_LT(gap, kFirstRetry) << "before RETR " << i << "\n" << log;
